The bookkeeping for the serial watcher is harder to follow than it needs to be. The open port's watcher is held as a thread handle and a separate flag, and its start, its teardown and the shutdown on the way out must each remember to keep the two in step. The question of whether a watcher's thread has ended is also spelled out twice, as a raw wait. Please simplify this so that the handle and its flag are set and dropped together, and each of these steps is stated once. Behaviour towards callers must stay exactly as it is.

The state of the open port's watcher is two variables, WatcherThread and WatcherLeftLoop, and they only make sense as a pair: either both are set or both are null. Nothing in the code expresses that. StartWatcher sets the flag first and resets it again if CreateThread returns null. StopWatcher clears both by hand, and ShutDownSerialLink does so once more in a different form, with std::exchange for the handle and a reset for the flag. A later change to any of these places can easily treat one half and forget the other.

The second repetition is the test for a finished thread. RetireWatcher calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_OBJECT_0, and ShutDownSerialLink contains the same comparison inside a lambda for any_of. Both are negated, so the reader has to decode "not signalled" as "still running" each time.

The third is the move into EndingWatchers. RetireWatcher pushes the handle and then closes every ended watcher, so ShutDownSerialLink, which has its own closing loop, cannot use it and pushes the handle itself. The cause is that RetireWatcher does two jobs, and only one of them is wanted on the way out.

I put the handle and the flag into a small struct, PortWatcher, with one variable, CurrentWatcher. Replacing that variable with an empty value drops both members at once, so a half-cleared state can no longer be written by accident. std::optional would also work, but a null ThreadHandle already means "no handle" in this API, so an optional would add a second way to say the same thing. A class with start and stop methods would be too much for a single instance whose public functions have to stay free functions anyway.

RetireWatcher then takes no argument: it exchanges CurrentWatcher for an empty one and pushes the old handle if there was one. The closing pass becomes CloseEndedWatchers. StopWatcher calls both, while ShutDownSerialLink calls only RetireWatcher and goes on to its own loop with INFINITE. I leave that loop alone, because folding it into the closing pass would mean waiting on every thread a second time for no gain.

In StartWatcher I build the flag as a local, let the thread body capture it, and store the pair only once the result of CreateThread is known. Suppose CreateThread returns null. Today WatcherLeftLoop is filled, WatcherThread becomes null, the flag is reset and the function returns false. With the new lines CurrentWatcher becomes an empty PortWatcher and the function also returns false. On success both versions keep the handle and share the flag with the thread. The captured shared_ptr keeps the flag alive for the thread body, whatever later happens to the global state.

StopWatcher needs the most care, because awaitHandlingEvents handles events and another teardown can run inside it. Today the function copies the handle and the shared_ptr before waiting, and afterwards acts only if WatcherThread is still the same handle. I keep both properties: a const copy of CurrentWatcher holds the flag during the wait, and the handles are compared afterwards. If a nested teardown has already retired handle A, CurrentWatcher.thread is null, it differs from A, and the outer call returns without pushing A again. A reference to CurrentWatcher instead of a copy would be wrong here, since the nested call would empty it and could destroy the flag during the wait. I say so in a comment, because the copy otherwise looks like something to tidy away.

For the shutdown, take EndingWatchers with one ended thread A and a current watcher B that is still running. Today B is pushed, any_of passes over A, finds that the wait on B does not return WAIT_OBJECT_0, and AbandonPendingBoxes is called. With the new lines RetireWatcher pushes B, all_of over HasEnded gets true for A and false for B, and the negation leads to the same call. Both algorithms stop at the first running thread, so the sequence of zero-timeout waits is the same too. With an empty list all_of is true, so nothing is abandoned, just as any_of gives false today.

The order of system calls matters because SystemApi can be replaced by a wrapper in tests. In StopWatcher the handle is still pushed before the pass that polls and closes, so a watcher that has already ended is closed in the same teardown, and one that still shows a message stays in the list. The signatures of StartWatcher, StopWatcher and ShutDownSerialLink do not change, so the port code, main and the benches that call them need nothing.

No result differs, so the existing link and shutdown tests are the main safeguard. The cases worth pinning down are a failed CreateThread followed by a teardown, which must not wait on anything, and a teardown nested inside the wait of another, which must close the handle exactly once. A shutdown with a watcher still waiting in a message box is the third, since it depends on the negated all_of. I have yet to check which of these the present tests cover.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The watcher of the open port and the flag it raises on leaving its loop;
-// none when its start failed or once a teardown has seen it out.
-ThreadHandle WatcherThread = nullptr;
-std::shared_ptr<DoneFlag> WatcherLeftLoop;
+// A watcher's thread and the flag it raises on leaving its loop; both null
+// when there is no watcher.
+struct PortWatcher {
+    ThreadHandle thread = nullptr;
+    std::shared_ptr<DoneFlag> leftLoop;
+};
+
+// The watcher of the open port; none when its start failed or once a teardown
+// has seen it out.
+PortWatcher CurrentWatcher;
 // Watchers seen out of their loop whose threads may still run (one that shows
 // its message): each handle is closed once its thread has ended, at the latest
 // on the way out.
@@ -34,12 +40,23 @@
     if (ReadDoneEvent) Sys().SetEvent(ReadDoneEvent);
 }
 
-// Closes the handles of the watchers that have ended, this one included.
-void RetireWatcher(ThreadHandle thread)
+bool HasEnded(ThreadHandle thread)
 {
-    EndingWatchers.push_back(thread);
+    return Sys().WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Moves the open port's watcher, if there is one, to the ending ones.
+void RetireWatcher()
+{
+    const ThreadHandle thread = std::exchange(CurrentWatcher, {}).thread;
+    if (thread) EndingWatchers.push_back(thread);
+}
+
+// Closes the handles of the ending watchers whose threads have ended.
+void CloseEndedWatchers()
+{
     std::erase_if(EndingWatchers, [](ThreadHandle ending) {
-        if (Sys().WaitForSingleObject(ending, 0) != WAIT_OBJECT_0) return false;
+        if (!HasEnded(ending)) return false;
         Sys().CloseHandle(ending);
         return true;
     });
@@ -50,37 +67,32 @@
 bool StartWatcher()
 {
     WatchActive = true;
-    WatcherLeftLoop = std::make_shared<DoneFlag>();
-    WatcherThread = Sys().CreateThread([leftLoop = WatcherLeftLoop] { CommWatchThread(*leftLoop); });
-    if (!WatcherThread) WatcherLeftLoop.reset();
-    return WatcherThread != nullptr;
+    const auto leftLoop = std::make_shared<DoneFlag>();
+    const ThreadHandle thread = Sys().CreateThread([leftLoop] { CommWatchThread(*leftLoop); });
+    CurrentWatcher = thread ? PortWatcher{thread, leftLoop} : PortWatcher{};
+    return thread != nullptr;
 }
 
 void StopWatcher()
 {
     ReleaseWatcher();
-    if (const ThreadHandle watcher = WatcherThread) {
-        const std::shared_ptr<DoneFlag> leftLoop = WatcherLeftLoop;
-        leftLoop->awaitHandlingEvents();
-        // A teardown run during the wait may have retired it already.
-        if (WatcherThread == watcher) {
-            WatcherThread = nullptr;
-            WatcherLeftLoop.reset();
-            RetireWatcher(watcher);
-        }
-    }
+    // A copy, so that the flag outlives a teardown run during the wait.
+    const PortWatcher watcher = CurrentWatcher;
+    if (!watcher.thread) return;
+    watcher.leftLoop->awaitHandlingEvents();
+    // Such a teardown may have retired the watcher already.
+    if (CurrentWatcher.thread != watcher.thread) return;
+    RetireWatcher();
+    CloseEndedWatchers();
 }
 
 void ShutDownSerialLink()
 {
     ReleaseWatcher();
-    if (WatcherThread) EndingWatchers.push_back(std::exchange(WatcherThread, nullptr));
-    WatcherLeftLoop.reset();
+    RetireWatcher();
     // A watcher that still runs may be waiting for a message that nobody
     // shows any more.
-    const bool stillRunning = std::ranges::any_of(
-        EndingWatchers, [](ThreadHandle watcher) { return Sys().WaitForSingleObject(watcher, 0) != WAIT_OBJECT_0; });
-    if (stillRunning) AbandonPendingBoxes();
+    if (!std::ranges::all_of(EndingWatchers, HasEnded)) AbandonPendingBoxes();
     for (const ThreadHandle watcher : EndingWatchers) {
         Sys().WaitForSingleObject(watcher, INFINITE);
         Sys().CloseHandle(watcher);
